The pipeline keeps its word records in `Words()` after a run, but our tests judge a non-empty run by what the sink was shown. A record could name the wrong group, sit in the wrong place, carry another dictionary's explanation or miss the history's counts, and the tests would still pass. Please make the tests check the records that a run leaves: their order and counts, the group that took each, the explanation of a word that two groups know, and apple's history counts. Cover unexplained phrases and a run stopped inside a group too.

`AnalysisPipeline` has two outputs. It reports captions, pages and tab selections to an `AnalysisSink` while it runs, and it keeps the records themselves, which its header says stay in `Words()`. A `CWordEntry` carries more than a page string shows: `m_nGroupIndex`, `m_strExplanation`, `m_bPhrase` and the two history numbers. These tests look mainly at the first output, so I want a finished run to be judged by the second one as well.

The test for phrases that no dictionary explains shows the gap clearly. It builds `shown` from `sink.pages` and compares it with `c.pages`, and that is its whole verdict. The stop test is similar: it checks captions, the empty page of tab 1 and the absence of captions for tabs 3 and 4. Neither looks at the records after `AnalyseText` returns.

A page string loses information that the list has. Take "we look after banana apple", whose pages are "0[look after*1 apple*1] 1[banana*1] 2[we*1]". The words banana and apple are on different pages, so this string would be the same if their records were listed in the opposite order. `WordList` promises the text order of first occurrence, and `SplitUnexplainedPhrases` promises that the words take the phrase's place. The pages cannot confirm either promise across groups.

I therefore want a second rendering, made from the list itself. `ListedRecords` writes each record as "word*count:group" and marks a phrase with "+". For the same text it gives "we*1:-1 look after*1:0+ banana*1:1 apple*1:0". That one string pins the order across pages, the counts, the group of each word, and the fact that look after is still a phrase while banana apple has become two words.

`ListedWords` already renders a list, and I considered extending it. It prints `m_nPosition`, which is right after cutting, but the header of `CWordEntry` says that this field holds the history total once the record is in a word list. It also has no use for a group, because no group has been looked up at that stage. Two small functions with one meaning each are clearer than one whose number changes meaning with the stage.

I also considered having the sink keep the row pointers from `ShowPage` and checking those. That would still start from the pages, so a record that reached no page would go unnoticed. Reading `Words()` covers those records too, and it is the interface that a caller has after the run.

The plain cases come first. "apple banana zebra apple" should leave "apple*2:0 banana*1:1 zebra*1:-1", because apple is in Basic, banana is only in Second and zebra is in neither. "zebra Banana tree banana" puts an unknown word first and repeats a word in another case, so it should leave "zebra*1:-1 Banana*2:1 tree*1:0", with the first spelling kept. Two more texts put a phrase beside single words.

The fixture gives Basic tab 0 and Second tab 1, in that order, so in these cases the group index and the tab index are the same number. The strings therefore cannot tell one from the other. I accept that: the field's comment calls it the analysis group whose page holds the word, and these cases pin that the record agrees with its page.

The explanation needs a word that two dictionaries explain differently. The installation has one: apple is "apple fruit" in Basic and "second apple" in Second. I run "apple zebra banana" with the groups in their usual order and again with the two swapped. In the first run apple belongs on tab 0 with Basic's explanation. In the second it belongs on tab 1 beside banana, with Second's explanation. Running both orders shows that the order of the groups decides, not the name or the tab.

For the explanation I search for the dictionary's text instead of comparing the whole field. The stored form probably passes through the explanation coding on its way into the record, and this test should not fix that format. The search is still decisive, because neither of apple's two explanations contains the other. For zebra the check can be exact: the field is documented as empty until a look-up succeeds, so it must be empty.

The stop test gains one comparison. Its text is "apple banana" and the flag is raised at Second's in-progress caption, so tab 1 ends with an empty page. The records should read "apple*1:0 banana*1:-1". Apple keeps the group that finished before the stop, and banana stays in the list without a group. The existing checks on captions and pages would not notice if banana had been marked with a group whose page never showed it.

In the history test, the lambda asks the manager for apple's total and file count, which says what the history files hold and nothing about the record. The pipeline's header describes the order as counting the text first and reading the history counts afterwards. If that order were reversed, the first saved run would still leave two apples from one file in the history, while apple's record would hold zeros. The present lines would accept that. Comparing `m_nPosition` and `m_nHistoryFiles` with the manager's numbers catches it.

I make that comparison only when `total` is above zero. In the run without a source path nothing has been counted yet, and `m_nPosition` serves as the tokenizer's position before it serves as a history total. I do not want to fix what it holds for a word that the history does not know. Inside the lambda I use `EXPECT_NE` followed by a null check, because `ASSERT_NE` returns without a value and cannot be used in a function that returns a tuple.

The cases for unexplained phrases get a third column instead of a new test, since the texts and the installation with the extra phrases are already there. For "Apple tree, the apple tree and a tree" the records should be "Apple*2:0 tree*3:0 the*1:0 and*1:-1 a*1:-1". The count of 3 for tree joins the two phrase occurrences and the single one in one record, placed where the phrase first stood. `FindRecord` returns the record with an exact spelling, or null, and serves both the explanation test and the history test. The file's opening comment should also say that some cases read the records, since it describes what the tests compare.

@@ -5,7 +5,8 @@
  * SetTabCaption when a chosen caption appears. Most cases render the pages as "tab[word*count
  * ...]" and compare that string. Others compare the one-pass CutWords list with the staged
  * TokenizeText, SplitContractions and MergeDuplicates calls, or compare a reused pipeline with a
- * fresh one.
+ * fresh one. Some also read the records that a run leaves in Words(): their order, counts, groups,
+ * explanations and history numbers.
  */
 #include "analysis/core/AnalysisPipeline.h"
 
@@ -173,6 +174,75 @@
     return out;
 }
 
+// Each record that a run leaves as "word*count:group", a phrase marked "+", joined by spaces. The
+// group is the one whose page holds the word, -1 for a word that no group took.
+std::string ListedRecords(const WordList& words) {
+    std::string out;
+    for (const CWordEntry* word : words) {
+        out += (out.empty() ? "" : " ") + word->m_strWord.str() + "*" +
+               std::to_string(word->m_nCount) + ":" + std::to_string(word->m_nGroupIndex) +
+               (word->m_bPhrase ? "+" : "");
+    }
+    return out;
+}
+
+// The record with exactly this spelling, or null when the list holds none.
+const CWordEntry* FindRecord(const WordList& words, const char* spelling) {
+    for (const CWordEntry* word : words) {
+        if (word->m_strWord == spelling) {
+            return word;
+        }
+    }
+    return nullptr;
+}
+
+// The records stay in the order of their first occurrence, whatever page holds them, each with its
+// summed count and the group that took it. The pages alone cannot show the order across tabs.
+TEST_F(AnalysisPipelineTest, ARunLeavesItsRecordsInTextOrderWithTheirGroups) {
+    struct Case {
+        const char* text;
+        const char* records;
+    } cases[] = {
+        {"apple banana zebra apple", "apple*2:0 banana*1:1 zebra*1:-1"},
+        {"zebra Banana tree banana", "zebra*1:-1 Banana*2:1 tree*1:0"},
+        {"we look after it", "we*1:-1 look after*1:0+ it*1:0"},
+        {"banana, look forward to banana", "banana*2:1 look forward to*1:0+"},
+    };
+    for (const Case& c : cases) {
+        CancelFlag stop{0};
+        RecordingSink sink(stop);
+        AnalysisPipeline pipeline(installation.manager, Input(AnalysisOptions{}), sink, stop);
+        pipeline.AnalyseText(c.text);
+        EXPECT_EQ(ListedRecords(pipeline.Words()), c.records) << c.text;
+    }
+}
+
+// apple is a headword of both dictionaries: the group that comes first takes it, and its record
+// keeps that group's explanation. A word that no group knows has none.
+TEST_F(AnalysisPipelineTest, TheFirstGroupThatKnowsAWordExplainsItsRecord) {
+    for (const bool secondFirst : {false, true}) {
+        AnalysisInput input = Input(AnalysisOptions{});
+        if (secondFirst) {
+            std::swap(input.groups[0], input.groups[1]);
+        }
+        CancelFlag stop{0};
+        RecordingSink sink(stop);
+        AnalysisPipeline pipeline(installation.manager, std::move(input), sink, stop);
+        pipeline.AnalyseText("apple zebra banana");
+        // Each group keeps its tab when the order changes, so apple moves from tab 0 to tab 1.
+        EXPECT_EQ(sink.pages[0], secondFirst ? "" : "apple*1");
+        EXPECT_EQ(sink.pages[1], secondFirst ? "apple*1 banana*1" : "banana*1");
+        const CWordEntry* apple = FindRecord(pipeline.Words(), "apple");
+        const CWordEntry* zebra = FindRecord(pipeline.Words(), "zebra");
+        ASSERT_NE(apple, nullptr);
+        ASSERT_NE(zebra, nullptr);
+        // Searched for, not compared whole: how an explanation is rendered is not tested here.
+        EXPECT_NE(apple->m_strExplanation.Find(secondFirst ? "second apple" : "apple fruit"), -1)
+            << secondFirst;
+        EXPECT_TRUE(zebra->m_strExplanation.IsEmpty()) << secondFirst;
+    }
+}
+
 // Cutting in one pass keeps one record per distinct word, and the list is the one the three
 // stages make one after the other: spelling and place of the first occurrence, summed counts.
 TEST_F(AnalysisPipelineTest, CuttingInOnePassGivesTheListOfTheThreeStages) {
@@ -307,10 +377,14 @@
     struct Case {
         const char* text;
         const char* pages;
+        const char* records;
     } cases[] = {
-        {"Apple tree, the apple tree and a tree", "0[Apple*2 tree*3 the*1] 1[] 2[and*1 a*1]"},
-        {"banana apple, look after it", "0[apple*1 look after*1 it*1] 1[banana*1] 2[]"},
-        {"we look after banana apple", "0[look after*1 apple*1] 1[banana*1] 2[we*1]"},
+        {"Apple tree, the apple tree and a tree", "0[Apple*2 tree*3 the*1] 1[] 2[and*1 a*1]",
+         "Apple*2:0 tree*3:0 the*1:0 and*1:-1 a*1:-1"},
+        {"banana apple, look after it", "0[apple*1 look after*1 it*1] 1[banana*1] 2[]",
+         "banana*1:1 apple*1:0 look after*1:0+ it*1:0"},
+        {"we look after banana apple", "0[look after*1 apple*1] 1[banana*1] 2[we*1]",
+         "we*1:-1 look after*1:0+ banana*1:1 apple*1:0"},
     };
     for (const Case& c : cases) {
         CancelFlag stop{0};
@@ -328,6 +402,8 @@
             shown += (shown.empty() ? "" : " ") + std::to_string(tab) + "[" + rows + "]";
         }
         EXPECT_EQ(shown, c.pages) << c.text;
+        // The words stand in the list where the phrase stood, and are no phrase themselves.
+        EXPECT_EQ(ListedRecords(pipeline.Words()), c.records) << c.text;
     }
 }
 
@@ -366,6 +442,8 @@
     EXPECT_EQ(sink.pages[1], "");
     EXPECT_EQ(sink.captions.count(3), 0u);
     EXPECT_EQ(sink.captions.count(4), 0u);
+    // Both records are kept: apple with the group that finished, banana with none.
+    EXPECT_EQ(ListedRecords(pipeline.Words()), "apple*1:0 banana*1:-1");
     // Only tab 0 was selected, so the stop also prevented the automatic switch to Second.
     EXPECT_EQ(sink.selected, (std::vector<int>{0}));
 }
@@ -393,6 +471,16 @@
         std::uint32_t total = 0;
         std::uint32_t files = 0;
         manager.GetHistoryCounts("apple", total, files);
+        // Once the history holds the word, its record carries the counts as they stand after this
+        // run: the total in m_nPosition and the number of texts in m_nHistoryFiles.
+        if (total > 0) {
+            const CWordEntry* apple = FindRecord(pipeline.Words(), "apple");
+            EXPECT_NE(apple, nullptr);
+            if (apple != nullptr) {
+                EXPECT_EQ(apple->m_nPosition, static_cast<std::int32_t>(total));
+                EXPECT_EQ(apple->m_nHistoryFiles, static_cast<std::int32_t>(files));
+            }
+        }
         return std::make_tuple(pipeline.HistoryUpdated(), total, files);
     };
     // With no source path nothing is counted. The first saved run adds two apples from one file,
